Preparing the files for the wall picture lookup tests can fail without anyone noticing. A picture that could not be written is ignored, so a case can pass although the competing picture was missing. A FIFO that could not be made lets its case carry on to a misleading second failure, and a temporary folder that cannot be made or removed brings down the whole run.

Failed preparation or clean-up should show as a test failure that says what went wrong, and the unreadable-name cases should confirm that the program's picture is really available. Otherwise a green result proves little.

These tests build small trees of files and then ask `FindWallPicture` which one it takes. The answer only means something if the tree is the one the case describes. At present several steps that build the tree can fail without stopping the case, and some of those failures leave the test green. I treat that as a bug in the test logic, because the checks then claim more than they prove.

The clearest instance is the write of a picture. Each picture is made by a temporary `std::ofstream` that receives "x" and is destroyed at the end of the statement. If the open fails, the stream records the failure in its state, and that state disappears with the temporary. Nothing looks at it, so the lookup runs against a tree that lacks the file.

This matters most in `TakesANameThatIsThereEvenWhenItCannotBeRead`. Its point is that a broken name in the user's folder beats a readable picture in the program's folder. Take the case "a link to nothing" and suppose that `program/kita.jpg` is not written. Today the link is still created, the lookup returns `user/kita.jpg`, and the expectation holds. It would hold just as well for a lookup that falls back to an unreadable name only when there is no readable one, which is the behaviour the test is meant to exclude. With the write checked, the same situation stops the test with "a link to nothing: cannot write program/kita.jpg".

The FIFO case has a different fault. Its lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion only returns from the function that contains it, which here is the lambda. If `mkfifo` fails with `EPERM` on a file system without FIFOs, the loop carries on with an empty user folder. The lookup then finds the program's picture, and the comparison with `user/kita.jpg` fails too. The second failure looks like a fault in the lookup, although the first one explains everything. The new code gives a single failure, "a FIFO: " followed by the system's text for `EPERM`, and goes no further.

`TempTree` has two weak spots of its own. Its constructor assigns the result of `mkdtemp` straight to `root`. On failure that result is a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, so an unwritable temporary directory most likely shows up as a crash. The destructor calls the `fs::remove_all` overload that throws. A destructor is `noexcept` by default, so an exception from it ends the whole test program and takes the results of the remaining tests with it.

For the constructor I throw `fs::filesystem_error` carrying the pattern and the value of `errno`. A constructor cannot use the fatal assertions, since they return a value-less expression, and the `fs::create_directories` call in `Folder` already reports trouble by throwing. GoogleTest turns an escaped exception into a failure of the current test by default. I store the error code before building the exception, so that no allocation in between can disturb `errno`. As the object is not fully constructed at that point, the destructor does not run and there is no empty `root` to remove.

For the destructor I use the overload of `remove_all` that takes a `std::error_code`, and I report a leftover tree with `EXPECT_FALSE`. That check is non-fatal, which suits a destructor. A leftover folder still counts as a failure, as the class promises to remove it, but the other tests get their turn.

Writing a picture becomes a member of `TempTree` that takes a name under the tree and returns whether the file was written. It closes the stream explicitly before it looks at the state, because a small write usually sits in the buffer until the close, and a full disk would only show there. I mark it `[[nodiscard]]`, so that a later case that forgets the check at least gets a compiler warning.

I considered throwing from the write as well. It would be shorter, but the exception would leave the loop without the name of the case, and the other checks in these loops add `c.name` to their messages. With a returned value, the test body can use `ASSERT_TRUE` and add that name itself. Since the assertion then stands directly in the test body, it really ends the test, unlike the one inside the FIFO lambda.

For the same reason the `make` functions return a `std::error_code`. `fs::create_symlink` has an overload that fills one in, and the `mkfifo` lambda can build one from `errno`. All three kinds of entry then go through one `ASSERT_FALSE` that prints the name of the case and the system's message. Today a symlink that cannot be created throws, so the test already fails there, but without saying which of the two link cases it was.

There is one more gap in that test. A comment says that the program's copy would win if the lookup skipped names it cannot read, but no check supports this. I turn it into an expectation: before the broken entry is made, `FindWallPicture` must return `program/kita.jpg`. The declaration's contract covers this, since it takes the first path that names something, and the user's folder is still empty then. After the entry is made, the same call must return `user/kita.jpg`. The two checks together show that the broken entry alone changes the answer.

The long path test needs the checked write too. It writes through `deep`, which already contains the root, so I keep the relative name of the two 200-character levels in a variable and use it both for `Folder` and for the write. The lookup still gets `deep` as its user folder and must still return `deep + "kita.png"`. If the file cannot be made at that depth, the failure now points at the write instead of at an empty lookup result.

The first test only needs its write guarded, with the case and the file in the message. If one of its cases expects to find nothing, as is probably so, an unwritten file there goes unnoticed today. None of the existing expectations becomes weaker, and on a machine where the preparation succeeds the lookup sees the same trees as before. The new code needs `<cerrno>` and `<system_error>`, and everything else it calls comes from headers that are already included.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,15 +28,35 @@
     {
         std::string pattern = (fs::temp_directory_path() / "quib-lookup-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string.
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, error);
+        }
+        root = pattern;
     }
-    ~TempTree() { fs::remove_all(root); }
+    // A tree that cannot be removed fails the test; throwing from here would end the whole run.
+    ~TempTree()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
     // Creates the named subfolder, nested levels included, and returns it with a trailing slash,
     // the form the folder fields take.
     std::string Folder(const std::string& name) const
     {
         fs::create_directories(root / name);
         return (root / name).string() + "/";
+    }
+    // Writes a one-byte file at "folder/file" under the tree, in a folder that is already there,
+    // and returns whether that worked. A case whose files are missing proves nothing.
+    [[nodiscard]] bool Write(const std::string& file) const
+    {
+        std::ofstream out(root / file);
+        out << "x";
+        // The byte may only reach the file here, so the state is looked at after closing.
+        out.close();
+        return out.good();
     }
     fs::path root;
 };
@@ -61,7 +83,7 @@
         // A new tree per case keeps one case's files from being found by the next.
         const WallPictureFolders folders{tree.Folder("user"), tree.Folder("program"), tree.Folder("data")};
         for (const std::string& file : c.files)
-            std::ofstream(tree.root / file) << "x";
+            ASSERT_TRUE(tree.Write(file)) << c.name << ": cannot write " << file;
         // The lookup is always asked for the JPEG name; the PNG cases show that it also tries the
         // .png name.
         const std::optional<std::string> path = FindWallPicture(folders, "kita.jpg");
@@ -77,22 +99,40 @@
 {
     const struct {
         const char* name;
-        void (*make)(const fs::path& kita);
+        // Returns the error rather than asserting: an ASSERT in here would only leave the lambda.
+        std::error_code (*make)(const fs::path& kita);
     } cases[] = {
-        {"a link to nothing", [](const fs::path& kita) { fs::create_symlink(kita.parent_path() / "gone.jpg", kita); }},
-        {"a link to itself", [](const fs::path& kita) { fs::create_symlink(kita, kita); }},
-        {"a FIFO", [](const fs::path& kita) { ASSERT_EQ(mkfifo(kita.c_str(), 0600), 0); }},
+        {"a link to nothing",
+         [](const fs::path& kita) {
+             std::error_code error;
+             fs::create_symlink(kita.parent_path() / "gone.jpg", kita, error);
+             return error;
+         }},
+        {"a link to itself",
+         [](const fs::path& kita) {
+             std::error_code error;
+             fs::create_symlink(kita, kita, error);
+             return error;
+         }},
+        {"a FIFO",
+         [](const fs::path& kita) {
+             return mkfifo(kita.c_str(), 0600) == 0 ? std::error_code()
+                                                    : std::error_code(errno, std::generic_category());
+         }},
     };
     for (const auto& c : cases) {
         TempTree tree;
         // The data folder is empty, so only the user and program folders take part.
         const WallPictureFolders folders{tree.Folder("user"), tree.Folder("program"), ""};
-        std::ofstream(tree.root / "program" / "kita.jpg") << "x";
-        // The broken entry is made after the program's readable copy exists, so the program copy
-        // would win if the lookup skipped names it cannot read.
-        c.make(tree.root / "user" / "kita.jpg");
-        EXPECT_EQ(FindWallPicture(folders, "kita.jpg").value_or(""), (tree.root / "user" / "kita.jpg").string())
+        ASSERT_TRUE(tree.Write("program/kita.jpg")) << c.name << ": cannot write program/kita.jpg";
+        // While the user's folder is empty the program's copy is taken, so it would win below too
+        // if the lookup skipped names it cannot read.
+        EXPECT_EQ(FindWallPicture(folders, "kita.jpg").value_or(""), (tree.root / "program" / "kita.jpg").string())
             << c.name;
+        const fs::path kita = tree.root / "user" / "kita.jpg";
+        const std::error_code error = c.make(kita);
+        ASSERT_FALSE(error) << c.name << ": " << error.message();
+        EXPECT_EQ(FindWallPicture(folders, "kita.jpg").value_or(""), kita.string()) << c.name;
     }
 }
 
@@ -100,8 +140,9 @@
 {
     TempTree tree;
     // 400 characters and more, in names the file system takes.
-    const std::string deep = tree.Folder(std::string(200, 'a') + "/" + std::string(200, 'b'));
-    std::ofstream(deep + "kita.png") << "x";
+    const std::string name = std::string(200, 'a') + "/" + std::string(200, 'b');
+    const std::string deep = tree.Folder(name);
+    ASSERT_TRUE(tree.Write(name + "/kita.png")) << "cannot write " << deep << "kita.png";
     const WallPictureFolders folders{deep, "", ""};
     EXPECT_EQ(FindWallPicture(folders, "kita.jpg").value_or(""), deep + "kita.png");
 }
